Dragging the size grip changes the window's width and height independently, so there is no way to make the window larger or smaller while keeping its shape. Users who have settled on a layout have to restore the proportions by eye.

Holding Shift while pressing the grip and dragging should keep the proportions the window had at the press, even where the window system normally does the resizing. The window's minimum and maximum sizes should still apply without distorting it. A press on a maximized or full-screen window should still go to the window system first, and dragging without Shift should work as it does today.

The grip has two ways of resizing. `BeginResize` first calls `startSystemResize` on the native window with the bottom and right edges, and returns if the window system accepts. Otherwise `dragging_` is set and the grip does the work itself in `mouseMoveEvent`, from the pointer's distance to `dragStart_` and from `startSize_`. Neither way has any notion of proportions: the manual drag adds `delta.x()` to the width and `delta.y()` to the height, and the system call carries only the two edges.

That call explains why handling the modifier in `mouseMoveEvent` alone is not enough. Where the window system accepts the request, it resizes while the button stays down, so the grip's own arithmetic never runs. A press with Shift therefore has to skip the system call and start the manual drag at once. The cost is that Shift-drags lose whatever the window system adds to its own resizing, which is acceptable because they are an explicit request for something it is not asked to do.

`BeginResize` receives only the position, and its signature is declared in the header, so I read the modifier there through `QApplication::keyboardModifiers()`. `QApplication` is already included here. In `mouseMoveEvent` the event carries its own modifiers, so I use those. During a manual drag this lets the user press or release Shift midway. The next pointer move then follows the new state, and since both branches start from `startSize_`, no error accumulates from switching.

The remaining question is how a two-dimensional drag becomes one scale factor. Following whichever axis has changed more is the obvious rule, but it jumps when the axes disagree. From 400 by 300, a drag of 40,-30 changes both sides by a tenth in opposite directions, so one pixel of movement could flip the result between roughly 440 by 330 and 360 by 270. Taking the larger of the two signed ratios avoids the jump, but then a purely leftward drag would not shrink the window at all.

I prefer to project the drag onto the window's diagonal. With fixed proportions the bottom-right corner can only travel along that line, so it goes to the point on it nearest the pointer. The scale is one plus the dot product of the drag and the start size, divided by the squared length of the diagonal. It varies smoothly, and a movement along either axis alone still has an effect. For the 40,-30 drag it gives 411 by 308.

The existing comment's example shows the difference in ordinary use. A drag of 10,5 from a 400 by 300 window gives 410 by 305 today, with or without Shift, when the grip resizes by itself. With Shift the new scale is 1.022, which gives 409 by 307 after rounding. Whole pixels mean the ratio can be off by a fraction of a pixel, but each move is computed from `startSize_`, so the rounding does not build up.

Size limits need care, because `resize` bounds width and height separately. Suppose the minimum is 320 by 200 and the user drags by -200,-200 from 400 by 300. Today the request is 200 by 100, which Qt raises to 320 by 200. With Shift the unrestricted scale is 0.44, and leaving the limits to `resize` would again give 320 by 200, which is a different shape. I therefore turn the limits into bounds on the scale. The width allows no less than 0.8, so the result is 320 by 240. The maximum works the same way, taking the smaller of its two ratios.

Two details follow from that. A window with no explicit minimum reports 0 by 0, and a long drag towards the top left can push the scale below zero, so I raise the minimum to one pixel in each direction before computing the bound. If a minimum and a maximum cannot both be met at the start proportions, the minimum wins. I write this with `std::max` and `std::min` rather than `std::clamp`, whose behaviour is undefined when the bounds are reversed. A window whose minimum and maximum both equal its current size gets a scale of exactly one and stays put.

A maximized or full-screen window is a special case at the press. Bypassing the window system there would let the grip set a size on a window whose state says it fills the screen. I exclude both states from the bypass, so such a press still goes to `startSystemResize` first, as it does now.

A test should pin down the plain drag of 10,5 giving 410 by 305, and the Shift-drag giving 409 by 307. It should also cover the minimum case ending at 320 by 240, and Shift released midway returning to independent sides on the next move. The plain cases need a platform where the system resize is refused, or a window without a native handle. The layout of the real main window probably imposes its own minimum, so a bare top-level widget with explicit limits is the safer fixture.

@@ -2,7 +2,9 @@
  * Paints the main window's plain areas and handles their pointer input. The workspace passes its
  * resizes and pointer moves on as signals, and a strip draws through two optional callbacks. The
  * size grip first asks the window system to resize the window; if that is refused, it does so
- * itself from the pointer position and window size stored at the press.
+ * itself from the pointer position and window size stored at the press. A press with Shift held
+ * skips the window system, because only the grip's own resizing can keep the window's proportions;
+ * a maximized or full-screen window is the exception and always goes to the window system first.
  */
 #include "main_window/strips.h"
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace gc::ui {
 
@@ -60,6 +63,28 @@
     if (extraPaint) extraPaint(painter, *this);
 }
 
+namespace {
+
+// The window size for a drag by delta that keeps the proportions of start. The bottom-right corner
+// can then move only along the window's diagonal, so it goes to the point of that line nearest the
+// pointer. A drag of 10,5 from a 400 by 300 window gives 409 by 307.
+QSize ProportionalSize(QSize start, QPoint delta, QSize smallest, QSize largest) {
+    const double width = start.width();
+    const double height = start.height();
+    const double along = delta.x() * width + delta.y() * height;
+    const double wanted = 1.0 + along / (width * width + height * height);
+    // The limits bound the scale and not each side, because cutting one side alone would change
+    // the proportions. A window without a minimum reports 0 by 0, hence the one pixel.
+    const QSize least = smallest.expandedTo(QSize(1, 1));
+    const double lowest = std::max(least.width() / width, least.height() / height);
+    const double highest = std::min(largest.width() / width, largest.height() / height);
+    // Applied last, the minimum wins where the two limits cannot both be met.
+    const double scale = std::max(lowest, std::min(wanted, highest));
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+}  // namespace
+
 SizeGrip::SizeGrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgMaximize"));
     setFixedSize(12, 12);
@@ -94,6 +119,11 @@
     // Measured from the start of the drag in screen coordinates, because the grip itself moves
     // with the corner. A drag of 10,5 from a 400 by 300 window gives 410 by 305.
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
+    // Read at every move, so Shift can be pressed or released in the middle of a manual drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        w->resize(ProportionalSize(startSize_, delta, w->minimumSize(), w->maximumSize()));
+        return;
+    }
     w->resize(startSize_.width() + delta.x(), startSize_.height() + delta.y());
 }
 
@@ -101,10 +131,16 @@
 
 void SizeGrip::BeginResize(QPoint globalPos) {
     QWidget* w = window();
+    // The window system is told only which edges move, not to keep the proportions, so a press with
+    // Shift goes straight to the manual drag. A maximized or full-screen window is not given a
+    // size of our own that way; it still goes to the window system first.
+    const bool keepProportions = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                                 !w->isMaximized() && !w->isFullScreen();
     // The handle is null while the window has no native window, and startSystemResize returns
     // false where the platform does not support it; both lead to the manual drag below.
     if (QWindow* handle = w->windowHandle();
-        handle != nullptr && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
+        !keepProportions && handle != nullptr &&
+        handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge)) {
         return;  // the window system resizes while the button stays down
     }
     dragging_ = true;
